The device-loss test for loaded graphs covers only the built-in refill. A graph made from a file in memory appears there just as proof that the device is new, because nothing refills it. A program can install its own restore callback to write such graphs again, but this file never exercises that route. Please cover it on the hardware path: with a restore callback installed, a graph from a file and graphs from memory, one plain and one mirrored, must show the same pixels after the device is lost as before. The existing checks must stay as they are.

The loss test in this file draws a set of graphs, loses the device, has it made anew and draws them again. Its fixture is a plain alias of StartedGraphics, so nothing in it deals with a restore callback. What the test exercises is therefore the default path, where RecreateGraphicsDevice refills graphs from the files they came from. The comment on the memory graph says it has no file to come back from, and uses that graph as evidence that the device really is a new one.

That leaves a documented route without a test here. SetRestoreCallback lets a program install its own function to refill graphs after a new device, and ReplaceGraphFromMemory writes an image file held in memory over an existing graph of its size. Together they are the way a program keeps graphs that have no source file. If the callback ran before the textures existed again, or if the write went to stale storage, the present test would not notice, because it installs no callback.

The memory graph in the present test is a 16 x 16 BMP sheet drawn at (0, 200) on a capture 480 pixels wide. Its pixel (5, 5) lands at index 480 * 205 + 5, which is 98405. Before the loss that pixel should be SheetColour(5, 5) without its alpha. After the loss the graph is left as the new device made it, so the pixel should no longer hold that colour. This is right for the built-in refill, and I want to keep it exactly as it is.

For that reason I do not install a callback in the existing test. Doing so would turn its proof of a new device into a different claim, and the default refill would lose its coverage. A second test on the same fixture keeps the two routes apart. The only thing the old comment needs is to say that no restore callback is installed there, since having no file is no longer the whole reason why the graph stays empty.

The new test uses three graphs: a 48 x 32 PNG sheet loaded from a file, and two graphs made from the same 16 x 16 BMP in memory, one plain and one mirrored. The callback first calls RestoreGraphics, which reloads what has a source file, and then writes the BMP over both memory graphs with the matching mirror flag. I include the file graph because a program that installs a callback takes over the whole refill, and calling RestoreGraphics from inside it is the natural way to keep the built-in behaviour for files.

The mirrored graph is there because the mirror flag has to be given again on the refill. A graph from memory records no file, so there is no GraphSourceFile record to remember that it was mirrored. A refill that ignored the flag would still give a plausible picture, and only a comparison of pixels would reveal it.

A concrete position shows what is pinned down. The grid puts graphs 60 pixels apart, so in a capture 180 pixels wide the plain memory graph starts at x = 60 and the mirrored one at x = 120. The pixel at (65, 5) must be SheetColour(5, 5). The pixel at (125, 5) must be SheetColour(10, 5), because column 5 of a mirrored picture 16 pixels wide is source column 10. SheetColour gives a distinct colour for every pixel, so these two checks cannot be satisfied by the wrong orientation.

Those colours are checked on the screen taken before the loss, and the screen taken afterwards must then be equal to it as a whole. This order matters. Two empty screens would also be equal, so equality alone would prove little. Once the first screen is known to show the pictures, equality means that the file graph and both memory graphs came back. It also proves that the callback ran, since the memory graphs have no other source, so I do not need a call counter.

The callback takes no argument and returns nothing, so it cannot capture local state. The BMP bytes and the two handles therefore have to live at namespace scope, in a small record inside the anonymous namespace. The callback itself expects each ReplaceGraphFromMemory call to return 0, so a refused write is reported where it happens instead of only as a difference between two screens.

An installed callback outlives the test body unless something removes it, and an ASSERT can leave the body early. I turn the alias into a small class whose TearDown installs null, which by its contract puts RestoreGraphics back, then empties the record and hands over to StartedGraphics::TearDown. Doing this in the fixture covers the early exits as well, and it keeps one test's callback from running on handles that belong to another test.

Both tests need the same two steps, so the fixture is also the place for them. One clears the draw target and draws the graphs eight to a row, and the other sets the port's lost flag around RecreateGraphicsDevice. The existing test calls these helpers with the same graphs, the same positions and the same order of calls, so it captures the same screen. Its extra draw of the memory graph at (0, 200) stays in its own lambda, because that row belongs to its proof alone.

One point I rely on is that the callback runs while the port's lost flag is still set, because the flag is cleared only after RecreateGraphicsDevice returns. RestoreGraphics already refills file graphs in that state, and ReplaceGraphFromMemory probably ends in the same kind of pixel transfer, so I expect no difference. I keep the flag as it is instead of clearing it inside the callback, since that would make the new test lose the device in a different way from the old one.

@@ -1,7 +1,8 @@
 // Graphs loaded from files on a real device: sheets cut into cells (their texels read back),
 // the files that cannot be loaded (a DXT file that fills no texture whole among them), the fuzz
 // smoke test of graphs from files in memory, and graphs of every kind coming back pixel for
-// pixel after the device is lost.
+// pixel after the device is lost: those from files by the built-in refill, those from memory
+// through a restore callback.
 #include <string>
 #include <vector>
 
@@ -50,7 +51,47 @@
   MaxTextureSize = maxTextureSize;
 }
 
-using LoadedGraphsAfterLoss = StartedGraphics;
+// What RefillFromFilesAndMemory writes back: a restore callback takes no argument.
+struct MemoryRefill {
+  ByteString file;
+  int plain = -1;
+  int mirrored = -1;
+};
+MemoryRefill memoryRefill;
+
+// The restore callback of a program with graphs from files and graphs from memory.
+void RefillFromFilesAndMemory() {
+  RestoreGraphics();
+  const void* data = memoryRefill.file.data();
+  const int size = static_cast<int>(memoryRefill.file.size());
+  EXPECT_EQ(ReplaceGraphFromMemory(data, size, memoryRefill.plain, nullptr, 0, 1, 0), 0);
+  EXPECT_EQ(ReplaceGraphFromMemory(data, size, memoryRefill.mirrored, nullptr, 0, 1, 1), 0);
+}
+
+class LoadedGraphsAfterLoss : public StartedGraphics {
+ protected:
+  // No callback outlives its test, even one that ended early.
+  void TearDown() override {
+    SetRestoreCallback(nullptr);
+    memoryRefill = MemoryRefill();
+    StartedGraphics::TearDown();
+  }
+
+  // Clears the draw target and draws the graphs eight to a row, 60 pixels apart each way.
+  static void DrawInGrid(const std::vector<int>& graphs) {
+    ClearDrawTarget(nullptr);
+    for (size_t i = 0; i < graphs.size(); ++i)
+      EXPECT_EQ(
+          DrawGraphAt(static_cast<int>(i % 8) * 60, static_cast<int>(i / 8) * 60, graphs[i], 0), 0);
+  }
+
+  // Loses the device and has it made anew.
+  static void LoseDevice() {
+    PortSetD3DDeviceLost(true);
+    RecreateGraphicsDevice();
+    PortSetD3DDeviceLost(false);
+  }
+};
 
 // Whole graphs, cells, mirrored cells and the cells of a DXT sheet, drawn before the device is
 // lost and again after it was made anew: the screens are the same pixel for pixel.
@@ -85,26 +126,22 @@
   graphs.insert(graphs.end(), mirrored, mirrored + 6);
   graphs.insert(graphs.end(), dxt, dxt + 4);
   for (int g : graphs) ASSERT_NE(g, -1);
-  // A graph from memory has no file to come back from: it shows that the device was made anew.
+  // A graph from memory has no file to come back from, and no restore callback is installed here
+  // to refill it: it shows that the device was made anew.
   const ByteString memory = MakeBmpSheet(16, 16, SheetColour);
   const int fromMemory =
       CreateGraphFromMemory(memory.data(), static_cast<int>(memory.size()), nullptr, 0, 1, 0);
   ASSERT_NE(fromMemory, -1);
 
   const auto drawAll = [&] {
-    ClearDrawTarget(nullptr);
-    for (size_t i = 0; i < graphs.size(); ++i)
-      EXPECT_EQ(
-          DrawGraphAt(static_cast<int>(i % 8) * 60, static_cast<int>(i / 8) * 60, graphs[i], 0), 0);
+    DrawInGrid(graphs);
     EXPECT_EQ(DrawGraphAt(0, 200, fromMemory, 0), 0);
     return SavedScreen(0, 0, 480, 240);
   };
   const std::vector<uint32_t> before = drawAll();
   ASSERT_FALSE(before.empty());
 
-  PortSetD3DDeviceLost(true);
-  RecreateGraphicsDevice();
-  PortSetD3DDeviceLost(false);
+  LoseDevice();
   const std::vector<uint32_t> after = drawAll();
   ASSERT_EQ(after.size(), before.size());
   size_t differing = 0;
@@ -117,4 +154,33 @@
   EXPECT_EQ(before[60], SheetColour(39, 0) & 0xFFFFFF);
 }
 
+// Graphs from memory, plain and mirrored, come back when the program's restore callback writes
+// their picture over them again, beside a graph that the callback leaves to its file.
+TEST_F(LoadedGraphsAfterLoss, RestoreCallbackRefillsGraphsFromMemory) {
+  ASSERT_TRUE(Start(true));
+  TempFolder folder;
+  folder.WriteFile("sheet.png", FileText(MakePngSheet(48, 32, SheetColour)));
+  const int fromFile = LoadGraphFromFile((folder.WindowsPath() + "\\sheet.png").c_str(), 0);
+  memoryRefill.file = MakeBmpSheet(16, 16, SheetColour);
+  const void* data = memoryRefill.file.data();
+  const int size = static_cast<int>(memoryRefill.file.size());
+  memoryRefill.plain = CreateGraphFromMemory(data, size, nullptr, 0, 1, 0);
+  memoryRefill.mirrored = CreateGraphFromMemory(data, size, nullptr, 0, 1, 1);
+  const std::vector<int> graphs = {fromFile, memoryRefill.plain, memoryRefill.mirrored};
+  for (int g : graphs) ASSERT_NE(g, -1);
+  ASSERT_EQ(SetRestoreCallback(RefillFromFilesAndMemory), 0);
+
+  DrawInGrid(graphs);
+  const std::vector<uint32_t> before = SavedScreen(0, 0, 180, 60);
+  ASSERT_EQ(before.size(), 180u * 60u);
+  // The draws showed the pictures, the last one turned around.
+  EXPECT_EQ(PixelAt(before, 180, 5, 5), SheetColour(5, 5) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(before, 180, 65, 5), SheetColour(5, 5) & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(before, 180, 125, 5), SheetColour(10, 5) & 0xFFFFFF);
+
+  LoseDevice();
+  DrawInGrid(graphs);
+  EXPECT_TRUE(SavedScreen(0, 0, 180, 60) == before);
+}
+
 }  // namespace
